The progress line says little during a slow batch. Three lines handled in 90 seconds read as "0.0/s", a wait of several days appears as a three-digit number of hours, and input without a known total shows no time at all.

Rates below one per second should be given per minute, or per hour when even that is below one. Durations of a day or more should be split into days, hours and minutes. Where no time left can be estimated, including where "ETA --:--" appears today, the line should say how long the run has taken. Faster rates and shorter durations keep their present form.

Show() computes rate as done divided by the seconds on clock, and both forms of the line print it with one decimal and a fixed "/s". That suits a run that handles many lines per second. Anything below 0.05 per second rounds to "0.0/s", though, so a batch that is working steadily but slowly looks as if it has stalled. The number is correct to one decimal; the unit is what makes it useless.

Take 3 lines done after 90 seconds. The rate is about 0.033 per second, and the present line prints "0.0/s". The same rate is 2.0 per minute, which a person can read and compare with the next redraw. With 1 line in 180 seconds even the minute is too short, because the value is about 0.33, while per hour it is 20.0. So I want the unit to follow the value: per second from one upwards, otherwise per minute if that gives at least one, otherwise per hour.

The obvious alternative is to keep "/s" and print more decimals. That would turn the first example into "0.033/s", which is accurate but still leaves the reader to do the arithmetic, and a slower run would need yet another digit. Seconds per line would be the other way round, but then fast and slow runs would show opposite quantities, and a growing number would mean worse progress in one and better in the other. Changing the unit keeps a larger number meaning faster within each unit, and the suffix says which unit applies.

The boundary has a visible consequence. A rate of 0.5 per second is legible today as "0.5/s" and becomes "30.0/min". I accept that, because a single threshold at one is easier to understand than one chosen where rounding starts to hurt. Rates of one per second and above keep their text exactly. A rate of zero has no better unit, so it stays "0.0/s" instead of falling through to the hour. An extremely slow run, below 0.05 per hour, still rounds to "0.0/h", and I see no need for a fourth unit.

Duration() has a related weakness at the long end. It has two shapes, minutes with seconds and hours with minutes and seconds, and the hours grow without limit. An estimate of 445500 seconds comes out as "123:45:00", which has to be divided by 24 before it means anything. From 86400 seconds on I want days, hours and minutes with their own letters, so the same value gives "5d 3h 45m". The seconds are dropped there, since an estimate that far ahead is not that precise. A value of 86399 still takes the existing branch and gives "23:59:59".

The third gap is time itself. When total is 0, the line consists of the count and the rate, with nothing about time. When total is known but done has reached it, the time part is simply absent; the comment above filled says that done can even pass total if the file grows after it was counted. When done is below total but rate is zero, the line says "ETA --:--", which only states that there is no estimate. In all three cases Show() already has seconds at hand, and the time spent so far is the one honest thing to say.

This leads to one rule for the bar: the estimate appears if lines remain and the rate is above zero, and otherwise the elapsed time takes its place. The form without a total always ends with the elapsed time. Three lines from a pipe after 90 seconds therefore change from "3 done  0.0/s" to "3 done  2.0/min  1:30 elapsed". I considered showing elapsed time beside the estimate as well, but this is a single line redrawn in place with a carriage return, and a longer line is more likely to wrap on a narrow terminal. Using one slot for either value keeps the width under control.

The estimate keeps its calculation, the remaining lines divided by rate and rounded up. Only its text can differ, and only from a day on. It has to keep using the rate per second and not the displayed number, so the choice of unit belongs in the formatting step and rate stays as it is. For elapsed time I truncate to whole seconds, so that the line does not claim a second that has not passed yet.

Callers need no change: the batch runner and the result sink pass the handled count to Show() and call Clear(), and both signatures stay. The comment in CountLines that explains what an unknown total does to the line needs a small extension, because Show() now puts something in place of the time left.

A test should pin the formatting on both sides of each threshold: rates just above and below one per second and one per minute, a rate of zero, and durations of 3599, 3600, 86399 and 86400 seconds. It should also cover the choice between estimate and elapsed time for no total, for done equal to total, and for nothing done yet. Since the output goes to a terminal, such a test probably needs a pseudo-terminal, and the time-dependent parts are best matched by shape instead of by exact digits.

@@ -20,7 +20,7 @@
 qint64 CountLines(QFile* file)
 {
     // The 0 returned here and on a failed mapping means an unknown total; Show() then leaves out
-    // bar and time left.
+    // bar and time left, and gives the time taken so far instead.
     if (!file || file->isSequential() || FileCompat::KindOfHandle(file->handle()) != FileCompat::Kind::Regular)
         return 0;
     constexpr qint64 kPiece = 64 << 20;
@@ -50,9 +50,28 @@
 
 QString Duration(qint64 seconds)
 {
+    constexpr qint64 kDay = 24 * 3600;
+    // Hours alone are hard to read from a day on, and seconds no longer matter: 445500 gives
+    // "5d 3h 45m".
+    if (seconds >= kDay)
+        return QStringLiteral("%1d %2h %3m").arg(seconds / kDay).arg(seconds / 3600 % 24).arg(seconds / 60 % 60);
     if (seconds >= 3600)
         return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QLatin1Char('0')).arg(seconds % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A rate with one decimal, in the shortest unit that gives at least one: per second, per
+// minute, or else per hour. A slow run would read as "0.0/s" otherwise: 3 lines in 90 seconds
+// give "2.0/min", 1 line in 180 seconds gives "20.0/h".
+QString Rate(double perSecond)
+{
+    // Zero is zero in any unit and stays "0.0/s".
+    if (perSecond >= 1 || perSecond <= 0)
+        return QStringLiteral("%1/s").arg(perSecond, 0, 'f', 1);
+    const double perMinute = perSecond * 60;
+    if (perMinute >= 1)
+        return QStringLiteral("%1/min").arg(perMinute, 0, 'f', 1);
+    return QStringLiteral("%1/h").arg(perMinute * 60, 0, 'f', 1);
 }
 
 } // namespace
@@ -75,22 +94,28 @@
     lastDraw.start();
     const double seconds = clock.elapsed() / 1000.0;
     const double rate = seconds > 0 ? done / seconds : 0;
+    // Takes the place of the time left wherever that cannot be estimated. Whole seconds, rounded
+    // down: only time that has really passed is shown.
+    const QString elapsed = QStringLiteral("  %1 elapsed").arg(Duration(qint64(seconds)));
     QString line;
     if (total > 0) {
         const int width = 30;
         // done can pass total when the file grows after it was counted; without the limit the
         // number of dots would go negative. 45 of 60 fills 45 * 30 / 60 = 22.
         const int filled = int(qMin<qint64>(done, total) * width / total);
-        line = QStringLiteral("\r[%1%2] %3/%4  %5/s")
+        line = QStringLiteral("\r[%1%2] %3/%4  %5")
                    .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('.')))
                    .arg(done)
                    .arg(total)
-                   .arg(rate, 0, 'f', 1);
-        if (done < total)
-            line += rate > 0 ? QStringLiteral("  ETA %1").arg(Duration(qint64(std::ceil((total - done) / rate))))
-                             : QStringLiteral("  ETA --:--");
+                   .arg(Rate(rate));
+        // An estimate needs lines still to come and a rate to go by.
+        if (done < total && rate > 0)
+            line += QStringLiteral("  ETA %1").arg(Duration(qint64(std::ceil((total - done) / rate))));
+        else
+            line += elapsed;
     } else {
-        line = QStringLiteral("\r%1 done  %2/s").arg(done).arg(rate, 0, 'f', 1);
+        line = QStringLiteral("\r%1 done  %2").arg(done).arg(Rate(rate));
+        line += elapsed;
     }
     WriteErr(line + QStringLiteral("\x1b[K"));
     drawn = true;
